In the speaker check tests, two tests each set up a pair of sink recordings by hand and repeat the same two peak limits. The slider tests click at bare coordinates such as 108 and 2, whose meaning has to be worked out from nearby lines. When the volume check fails, the report does not say what the sound server answered. State the recording rule and the slider positions once, give the positions readable names, and have a failed check name the sink or show the answered volume. The limits, click positions and expected values stay as they are.

Two tests here ask the same question about sound: after play is pressed, does the chosen sink carry the test sound while the other speaker stays silent? Both answer it with two `PulseDaemon::Recording` objects, one on `speakerA.monitor` and one on `speakerB.monitor`, and then compare the peaks with 0.2 and 0.01. The declarations are identical in both places, and the limits are written out twice. Only the role of each sink differs, and a reader has to recover that from which variable is compared with which limit.

The explanation of this technique sits in just one of the two tests. The comment there says that a monitor carries whatever is played on its sink, and that both recordings start before play so that one captures the sound and the other shows silence. The test that chooses `Speaker_B` depends on the same reasoning but has no such comment. If someone later adjusts a limit, it is easy to change one test and miss the other.

The idea that both tests share is a chosen sink and another sink, so I make that the shape of the shared code. A small class nested in the fixture, `SinkRecordings`, takes the two sink names, appends `.monitor` to each, and starts both recordings in its constructor. Its single operation, `expectOnlyChosenHeard`, ends the recordings and applies the two limits. Each test then states its case in one declaration: `speakerA` against `speakerB` for the first kit test, and the reverse for the other.

I considered a class that always records A and B and hands back two peaks. That would remove the repeated declarations but leave the limits in both tests, and the limits are the part that must not drift apart. I also considered a single function that presses play, waits and compares. It does not fit, because one test waits for the play button's idle text while the other goes on to press play a second time and check the draw count before it stops recording. The start and the end of the recordings therefore have to remain separate moments that each test controls.

The order of operations matters a little. `Recording::finish` stops the recording tool and returns the peak, so the new method calls it for the chosen sink first and the other sink second. That is the order both tests use today: A then B in the first, B then A in the second. The one difference is at the start: for the `speakerB` case, the chosen sink's recorder now starts before the one on `speakerA`. Both still start before the click on play, which is the condition that matters.

Take the first test with a peak of 0.4 on `speakerA` and 0.0 on `speakerB`. Today 0.4 is greater than 0.2 and 0.0 is less than 0.01, so both expectations hold, and the same comparisons hold in the new method. If the sound went to the wrong sink and the peaks were swapped, both expectations would fail before and after. The new failure output also carries the sink names, which is needed because the reported line now lies in the shared method and no longer in the test.

The slider has a similar problem on a smaller scale. The click at `QPoint(108, 15)` appears in the test that sets the volume and again in the test where no device can be selected. The first expects 50% afterwards, and a comment after the second says that the same click sets 50% when a device is selected. The click at `QPoint(2, 15)` is the one that mutes. These x values have a meaning for the tests, so I name them `kHalfVolumeX` and `kMuteX`, and `clickSlider` supplies the constant y of 15.

Sharing `kHalfVolumeX` also strengthens the link between those two tests. The negative case is only convincing if its click would have changed the volume with a device selected. With two separate literals, a change of slider geometry could be followed in the positive test and forgotten in the negative one, which would then pass for the wrong reason. With one constant, both tests use the same point.

The volume query is also written twice in the slider test, each time as an `EXPECT_TRUE` around `contains`. When such a check fails, it reports a false value and nothing about the actual volume. If the server answered with a line containing 43%, the developer would have to run the query by hand to find out. The new `sinkVolumeShows` makes the same search for the same text but returns a `::testing::AssertionResult`, so a failure prints the server's answer.

I choose that return type over an expectation inside the helper because the slider test asks for 50% twice, once after the half-volume click and once after the mute click. If the expectation lived in the helper, both failures would point at the same line, and it would be hard to tell which click went wrong. With `EXPECT_TRUE` kept at the call, the reported line still identifies the step. The recording method does not need this, since each test calls it once and the test name settles which case failed.

The rest of the slider sequence should stay as it is. The check for `Mute: yes` is made once, so a helper for it would gain nothing. The final call that clears the mute on `speakerB` also remains, because the mute belongs to the server and would otherwise outlast the page. The comment about the left end still describes the two checks that follow it.

No new test case is needed, because the existing tests exercise every helper. What has to be preserved is the exact set of checks: more than 0.2 on the chosen sink, less than 0.01 on the other, 50% after each of the two slider clicks, and an empty call list on the audio layer when nothing is selected. The helpers are members of the fixture, so they can reach `daemon()` the same way the tests do, and they need no further header.

@@ -63,6 +63,50 @@
         return out;
     }
 
+    // Records the chosen sink and the other speaker side by side. A sink's monitor carries
+    // whatever is played on it, so one recording captures the sound and the other shows that the
+    // second sink stayed silent. Both start here, so make this before play is pressed.
+    class SinkRecordings
+    {
+    public:
+        SinkRecordings(const QString &chosenSink, const QString &otherSink)
+            : m_chosenSink(chosenSink), m_otherSink(otherSink),
+              m_onChosen(daemon().server(), chosenSink + u".monitor"_s),
+              m_onOther(daemon().server(), otherSink + u".monitor"_s)
+        {
+        }
+        // Ends both recordings before either peak is compared.
+        void expectOnlyChosenHeard()
+        {
+            const double heardOnChosen = m_onChosen.finish();
+            const double heardOnOther = m_onOther.finish();
+            EXPECT_GT(heardOnChosen, 0.2) << m_chosenSink.toStdString();
+            EXPECT_LT(heardOnOther, 0.01) << m_otherSink.toStdString();
+        }
+
+    private:
+        QString m_chosenSink;
+        QString m_otherSink;
+        PulseDaemon::Recording m_onChosen;
+        PulseDaemon::Recording m_onOther;
+    };
+
+    // Where to click the slider: the first x sets 50%, the second lies near the left end and mutes.
+    static constexpr int kHalfVolumeX = 108;
+    static constexpr int kMuteX = 2;
+    static void clickSlider(TestSpeakerView &page, int x)
+    {
+        QTest::mouseClick(page.vaView(), Qt::LeftButton, {}, QPoint(x, 15));
+    }
+    // A failure prints what the server answered.
+    static ::testing::AssertionResult sinkVolumeShows(const QString &sink, const QString &percent)
+    {
+        const QString shown = daemon().pactl({u"get-sink-volume"_s, sink});
+        if (shown.contains(percent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
+    }
+
     SettingsWindow window;
 };
 
@@ -83,10 +127,7 @@
 
     // Fixes the draw at index 2, the bell, so 102 is the right answer below.
     nextRandom = 2;
-    // A sink's monitor carries whatever is played on it. Both recordings start before play is
-    // pressed, so one captures the sound and the other shows that the second sink stayed silent.
-    PulseDaemon::Recording onA(daemon().server(), u"speakerA.monitor"_s);
-    PulseDaemon::Recording onB(daemon().server(), u"speakerB.monitor"_s);
+    SinkRecordings recordings(u"speakerA"_s, u"speakerB"_s);
     page->play()->click();
     EXPECT_EQ(page->play()->text(), kPlaying);
     EXPECT_TRUE(page->audioStackView()->isVisible());
@@ -98,10 +139,7 @@
     // sound buttons stay for the answer.
     ASSERT_EQ_EVENTUALLY_WITHIN(page->play()->text(), kIdle, 10000);
     EXPECT_TRUE(page->audioStackView()->isVisible());
-    const double heardOnA = onA.finish();
-    const double heardOnB = onB.finish();
-    EXPECT_GT(heardOnA, 0.2);
-    EXPECT_LT(heardOnB, 0.01);
+    recordings.expectOnlyChosenHeard();
 
     answer(*page, 102);
     EXPECT_EQ(window.results, QList<qint64>{2});
@@ -122,8 +160,7 @@
     choose(*page, u"Speaker_B"_s);
     // Draw 0 is the chirp, whose button is 100.
     nextRandom = 0;
-    PulseDaemon::Recording onA(daemon().server(), u"speakerA.monitor"_s);
-    PulseDaemon::Recording onB(daemon().server(), u"speakerB.monitor"_s);
+    SinkRecordings recordings(u"speakerB"_s, u"speakerA"_s);
     page->play()->click();
     EXPECT_TRUE(page->session().isRepeating());
     EXPECT_TRUE(thunderCalls().contains(u"setOutputtingDevice(speakerB)"_s));
@@ -133,8 +170,7 @@
     page->play()->click();
     // Still one draw: neither the restarts nor the second press picks a new sound.
     EXPECT_EQ(randomCounts.size(), 1);
-    EXPECT_GT(onB.finish(), 0.2);
-    EXPECT_LT(onA.finish(), 0.01);
+    recordings.expectOnlyChosenHeard();
 
     choose(*page, u"Speaker_A"_s);
     EXPECT_FALSE(page->session().isRepeating());
@@ -238,13 +274,13 @@
     choose(*page, u"Speaker_B"_s);
     // Choosing the device loads the sink's own volume, set to 37% before the page existed.
     EXPECT_EQ(page->vaView()->volume(), 37u);
-    QTest::mouseClick(page->vaView(), Qt::LeftButton, {}, QPoint(108, 15));
-    EXPECT_TRUE(daemon().pactl({u"get-sink-volume"_s, u"speakerB"_s}).contains(u"50%"));
+    clickSlider(*page, kHalfVolumeX);
+    EXPECT_TRUE(sinkVolumeShows(u"speakerB"_s, u"50%"_s));
     // A click near the left end mutes the sink and leaves its stored volume at 50%, as the next
     // two checks show.
-    QTest::mouseClick(page->vaView(), Qt::LeftButton, {}, QPoint(2, 15));
+    clickSlider(*page, kMuteX);
     EXPECT_EQ(daemon().pactl({u"get-sink-mute"_s, u"speakerB"_s}), u"Mute: yes");
-    EXPECT_TRUE(daemon().pactl({u"get-sink-volume"_s, u"speakerB"_s}).contains(u"50%"));
+    EXPECT_TRUE(sinkVolumeShows(u"speakerB"_s, u"50%"_s));
     // The mute belongs to the sound server, not to the page, so it would outlast the page if it
     // were not undone here.
     daemon().pactl({u"set-sink-mute"_s, u"speakerB"_s, u"0"_s});
@@ -277,7 +313,7 @@
     EXPECT_EQ(page->vaView()->volume(), 42u);
     EXPECT_EQ(log.messages().count(u"错误-无法选择此音频设备。 检查在调试中发送了什么。"_s), 2);
     // Nothing is selected, so the slider sets nothing.
-    QTest::mouseClick(page->vaView(), Qt::LeftButton, {}, QPoint(108, 15));
+    clickSlider(*page, kHalfVolumeX);
     // The same click sets 50% when a device is selected; here it must not reach the audio layer.
     EXPECT_TRUE(none.calls.isEmpty());
     // A right answer finds no system device to make the default; the kit still gets it.
